A path field shows only as much of a path as fits its width, so a long script, icon or output path is cut off, and the user has to scroll inside the field or widen the window to check it before packing. When a path does not fit its field, resting the pointer on the field should show the whole path, written exactly as it is, including characters such as "<" or "&".

Each row gets a `path_field`, and `make_path_row` sets its object name, its buddy label and its place in the grid. Nothing there gives the user a second view of the text. I know the field prefers a width of 50 average characters and grows only with the window, so an ordinary nested project path is longer than that. Once a path has been picked or dropped, the user sees only one end of it, and two output directories that differ in the hidden part look the same.

The obvious way is to connect `textChanged` to `setToolTip`, but I don't want that. The tip would also appear for short paths that are already fully readable, and deciding whether to set it only when the text changes goes wrong once the window is resized. As far as I know, Qt also offers a widget's tool tip to screen readers as its description when no other is set, so they would read the path twice, and with markup in it. Instead, a small event filter named `whole_path_tip`, owned by the field, answers `QEvent::ToolTip`. It looks at the text and the width at that moment, so it does not matter whether the path was typed, picked or dropped.

The comparison is between the text's `horizontalAdvance` and the field's width less three average characters. That allowance stands in for the style's frame and the line edit's own margins, which vary between styles. It is meant to err towards showing a tip for a path that only just fits, because that costs nothing, while a missing tip for a cut path would defeat the purpose. Suppose the field is 380 pixels wide and an average character takes 7, which leaves 359 pixels. A path 560 pixels wide gives no tip today and its whole text under the new code. A path 140 pixels wide gives no tip in either case, because the filter passes the event on.

The text needs care, because `QToolTip` guesses whether a string is HTML. A directory named `<b>` would be taken as a tag and vanish from the tip, while escaping alone could show `&amp;` literally for a path holding only an ampersand. So the tip is always HTML, with the path passed through `toHtmlEscaped`. The `pre-wrap` style keeps runs of spaces as they are and still lets a very long path wrap where Qt finds a break. The single `arg` call does not scan the inserted path again, so a `%1` in a file name is safe.

The filter handles no other event, so typing and dropping should work as before; the window's drop handling also filters events on these fields, but probably looks only at drag events. A test should send a `QHelpEvent` to a field holding a long path containing `<b>` and check that `QToolTip::text()` holds the escaped path. It should then widen the field until the path fits, hide the tip, send the event again and expect none.

@@ -14,9 +14,12 @@
 #include "window/program_icon.h"
 #include "window/status_line.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QToolTip>
 #include <array>
 #include <exception>
 
@@ -27,6 +30,39 @@
 struct row_names {
     const char* entry;
     const char* browse;
+};
+
+// Shows a path field's whole text as a tool tip while the field is too narrow for it. Decided
+// each time the pointer rests on the field, from its text and its width at that moment.
+class whole_path_tip final : public QObject {
+public:
+    // Watches field, and is owned by it.
+    explicit whole_path_tip(QLineEdit& field) : QObject(&field), field_(field) {
+        field.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* target, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !is_cut()) {
+            return QObject::eventFilter(target, event);
+        }
+        // Always HTML, escaped: left to guess, Qt would take a directory named "<b>" for a tag.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                .arg(field_.text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, &field_);
+        return true;
+    }
+
+private:
+    // Three characters' width is allowed for the frame and the margins, which differ between
+    // styles: rather a tip too many than a cut path without one.
+    [[nodiscard]] bool is_cut() const {
+        const QFontMetrics font = field_.fontMetrics();
+        const int room = field_.width() - 3 * font.averageCharWidth();
+        return font.horizontalAdvance(field_.text()) > room;
+    }
+
+    QLineEdit& field_;
 };
 
 // The names the tests find each row's widgets by.
@@ -75,6 +111,7 @@
     auto* field = new path_field(this);
     field->setObjectName(QString::fromLatin1(row_object_names[row].entry));
     label->setBuddy(field);
+    new whole_path_tip(*field);
     grid.place(field, grid_row, 1, layout::entry_padding);
 
     auto* browse = new QPushButton(from_utf8(text::browse_button), this);
